The window fit tests show each window once, from wherever it happens to open. The fitting is meant to happen at every showing, so a window left partly off the screen must come back wholly inside it, and nothing checks that today. The rectangle cases also leave gaps. Please cover windows past the left and bottom edges, a minimum size smaller than the free area, and one too wide but not too tall. Please also cover screens to the right of or below the first, and a second fitting that moves nothing. Existing checks must stay.

The test everyWindowOpensInsideTheScreen takes one window by name, shows it, waits until it is exposed, reads its frame and the free area of its screen, hides it, and checks that the area contains the frame. That is one showing per row, and the window's position before it is whatever the window has at that moment. The test never puts a window anywhere itself.

The fitter promises more than that. WindowFit.h says that every window and dialog is fitted each time it is shown, and the satellite windows are opened again and again during a session. An operator can drag a window until its title bar is above the screen and then close it. If the fitter acted only on the first showing, that window would come back where it was left, and the present test would still pass.

So I want a second test over the same windows. It opens the window once, moves it while it is hidden so that its frame starts 40 pixels left of and 40 pixels above the free area, and opens it again under the same check. The first opening inside that test matters, because a row can be run on its own. A window that was never shown may not have a native window or a known frame yet.

The distance of 40 pixels is deliberate. It puts the top of the frame outside the free area, which is the harmful case, but most of any normal window stays on the screen. If I moved the window completely away, the test would also depend on how a screen is chosen for a window that lies on none, and that is a different question.

Before the second opening, the test verifies that the free area does not contain the moved frame. Without this check the test could lose its meaning silently: if the move had no effect, the second showing would simply repeat the first one and pass. With a free area that starts at 0,0, the moved frame starts at -40,-40, so the precondition holds whatever the window's size is.

Both tests need the same sequence of showing, waiting, measuring, hiding and reporting. I could copy the body, but then the long failure message would exist twice and could drift apart. I prefer one private member function, openInsideTheScreen, which both tests call. It must stand before the private slots section, since Qt Test runs the private slots as tests. The message and the order of the steps stay as they are.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. After the first opening, the new test therefore asks QTest::currentTestFailed and stops if it is true. Otherwise a window that already fails at its first opening would be moved and shown again, and would produce a second report that adds nothing. After the last opening no such check is needed, because the test ends there.

For the rows, the new test calls everyWindowOpensInsideTheScreen_data from its own data function. Both tests then cover the same set of windows, and a window added to the fixture later is covered by both. The price is another two showings for each window. That is probably small on the offscreen platform, and I accept it for a check of the real windows.

The rectangle test has a similar gap. FittedContentRect is always called with QRect(0, 24, 1024, 576), whose left edge is 0. A calculation that wrote 0 where it should use the area's left edge would give the same numbers. For the content 900,100 300x200, the expected x is 720, which is 1024 less the frame's 4 and the width 300. That value comes out whether or not the left edge enters the sum.

I see two ways to vary the free area. One is another data column, but then every row has to name an area, and each case has to be written again for each screen. The other is to shift the content, the area and the expected rectangle by the same offset inside the test. I choose the second, because it is the property I mean: the position of a screen on the desktop must not change how a window sits on it.

With the offset 1024,0 the right-edge row becomes content 1924,100 on an area that starts at x 1024, and the expected result is 1744,100 300x200. A calculation that ignores the left edge would still answer 720 and fail. With the offset 0,600 the area starts at y 624. I use only offsets to the right and downwards. With negative coordinates, integer division rounds towards zero, so centring could shift a result by one pixel, and the header comment does not settle such a pixel.

Two edges have no row of their own. A window at -50,100 of 300x200 must move to x 4, the width of the left border. A window at 100,500 of the same size must move up to y 396, because the area ends at 600 and the bottom border takes 4 and the content 200. Today only the title-bar row and the right-edge row move a window that fits, so a mistake at the left or bottom edge could go unnoticed there.

The minimum size also has just one non-empty example, 1100x700, which is too large in both directions. I add 800x500, where the minimum must play no part and the result is 1016x542 at 4,54. I also add 1100x400, where the width has to stay at 1100 while the height still takes the 542 that fits. The second row catches a calculation that falls back to the whole minimum size when only one side of it is too large, since that would give a height of 400.

Finally, each result is fitted a second time and must come back unchanged. Because the fitting runs at every showing, a result that moved by one pixel on the next pass would make a window creep across the screen. The too-large row gives a useful boundary here: its result 4,54 1016x542 fills the area exactly, so the second pass has to treat an exact fit as a fit. For the minimum of 1100x700 the second pass has to keep 4,54 although the window is still too large.

@@ -1,6 +1,7 @@
-// Every window opens inside the screen's free area, frame and title bar included. The program runs
-// twice, on the screens of a 1024 x 600 field laptop and of a 1600 x 1000 desktop (the offscreen
-// platform's screen, from the configuration file CMake passes in QT_QPA_PLATFORM).
+// Every window opens inside the screen's free area, frame and title bar included, and does so again
+// when it was left partly off the screen. The program runs twice, on the screens of a 1024 x 600
+// field laptop and of a 1600 x 1000 desktop (the offscreen platform's screen, from the configuration
+// file CMake passes in QT_QPA_PLATFORM).
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +39,27 @@
     std::unique_ptr<MainWindowFixture> f_;
     std::vector<std::unique_ptr<QWidget>> satellites_;
     std::map<QString, QWidget*> windows_; ///< every window and dialog, by a name of its own
+
+    /// Shows the window called `name`, hides it again and checks that its frame lay inside the
+    /// screen's free area.
+    void openInsideTheScreen(const QString& name)
+    {
+        QWidget* w = windows_.at(name);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QRect available = w->screen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        w->hide();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QString("%1: frame %2,%3 %4x%5 on a free area of %6x%7")
+                                .arg(name)
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(available.width())
+                                .arg(available.height())));
+    }
 
   private slots:
     void initTestCase()
@@ -89,21 +111,22 @@
     void everyWindowOpensInsideTheScreen()
     {
         QFETCH(QString, name);
+        openInsideTheScreen(name);
+    }
+
+    void everyWindowReopensInsideTheScreen_data() { everyWindowOpensInsideTheScreen_data(); }
+    void everyWindowReopensInsideTheScreen()
+    {
+        QFETCH(QString, name);
+        openInsideTheScreen(name);
+        if (QTest::currentTestFailed())
+            return;
+        // Left with its title bar above the free area and its left border beside it.
         QWidget* w = windows_.at(name);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect available = w->screen()->availableGeometry();
-        const QRect frame = w->frameGeometry();
-        w->hide();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QString("%1: frame %2,%3 %4x%5 on a free area of %6x%7")
-                                .arg(name)
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        w->move(available.topLeft() - QPoint(40, 40));
+        QVERIFY(!available.contains(w->frameGeometry()));
+        openInsideTheScreen(name);
     }
 
     void fittedContentRect_data()
@@ -113,7 +136,8 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
         const QMargins bar(4, 30, 4, 4);
-        // On a 1024 x 600 screen with a 24-pixel panel at the top (free area y 24 to 599).
+        // On a 1024 x 600 screen with a 24-pixel panel at the top (free area y 24 to 599); the test
+        // repeats each row on a screen to the right of this one and on a screen below it.
         QTest::newRow("fits: stays") << QRect(100, 100, 600, 400) << bar << QSize()
                                      << QRect(100, 100, 600, 400);
         QTest::newRow("too large: the free area less the frame")
@@ -122,8 +146,16 @@
             << QRect(100, 10, 600, 400) << bar << QSize() << QRect(100, 54, 600, 400);
         QTest::newRow("off the right edge: moved left")
             << QRect(900, 100, 300, 200) << bar << QSize() << QRect(720, 100, 300, 200);
+        QTest::newRow("off the left edge: moved right")
+            << QRect(-50, 100, 300, 200) << bar << QSize() << QRect(4, 100, 300, 200);
+        QTest::newRow("off the bottom edge: moved up")
+            << QRect(100, 500, 300, 200) << bar << QSize() << QRect(100, 396, 300, 200);
         QTest::newRow("minimum too large: title bar stays on screen")
             << QRect(0, 0, 1500, 950) << bar << QSize(1100, 700) << QRect(4, 54, 1100, 700);
+        QTest::newRow("minimum below the free area: the free area less the frame")
+            << QRect(0, 0, 1500, 950) << bar << QSize(800, 500) << QRect(4, 54, 1016, 542);
+        QTest::newRow("minimum too wide only: the height still fits")
+            << QRect(0, 0, 1500, 950) << bar << QSize(1100, 400) << QRect(4, 54, 1100, 542);
     }
     void fittedContentRect()
     {
@@ -131,7 +163,13 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(FittedContentRect(content, frame, QRect(0, 24, 1024, 576), minimum), expected);
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1024, 0), QPoint(0, 600)}) {
+            const QRect available = QRect(0, 24, 1024, 576).translated(offset);
+            const QRect fitted = FittedContentRect(content.translated(offset), frame, available, minimum);
+            QCOMPARE(fitted, expected.translated(offset));
+            // Windows are fitted each time they are shown: a fitted one must not creep.
+            QCOMPARE(FittedContentRect(fitted, frame, available, minimum), fitted);
+        }
     }
 };
 
